The UUID tests sample only a few places. For the fixed UUID they look at the first and last byte, and the random round trip would still pass if parsing and writing made the same mistake. Bytes swapped in the middle could therefore go unnoticed. We want the tests to cover every byte value at all 16 positions, in upper-case and lower-case text, a selection of wrong characters at each of the 36 text positions, and a single differing bit anywhere in the value. Identifiers must never be silently altered or confused. Uuid itself stays as it is.

The weak point is easiest to see in the test that parses the fixed UUID. It compares `*lower` with `*upper`, compares `lower->text()` with the expected upper-case text, and then looks at `bytes()[0]` and `bytes()[15]`. The 14 bytes between those two are never compared with a known value there. The text check does not close that gap, because it sends the value through `parse` and back through `text`, and two matching mistakes cancel each other out.

A concrete example makes this clear. Suppose `parse` and `text` both exchanged bytes 4 and 5. For "0F8E2A4C-9B1D-4E6F-A0B1-C2D3E4F5A6B7" the stored bytes would then hold 0x1D at index 4 and 0x9B at index 5, yet `text()` would still return the expected string. Byte 0 would still be 0x0F and byte 15 would still be 0xB7, so these checks pass. The round trip of `Uuid::random()` passes as well, since it also uses both functions. Once the whole array is compared, index 4 is expected to be 0x9B and the 0x1D found there fails the test.

So I first replace the two single-byte checks with one comparison of `lower->bytes()` against all 16 literal values. This loses nothing, because 0x0F and 0xB7 are still the first and last elements of the expected array. It stays a fixed example that a person can check by eye against the text in the line above it, which I want to keep next to any loop that computes its expectations.

One fixed UUID still shows only one value per position. A digit conversion can be right for the values in that sample and wrong for another, and a formatter can drop a leading zero only for small bytes. I therefore want a test that puts each value from 0x00 to 0xFF at each of the 16 positions, which makes 4096 cases. The remaining bytes are 0x10 plus their index, so they differ from one another and an exchange of two of them shows up. For position 0 and value 0x05 the expected text starts with "05111213-", so a lost zero is noticed at once.

The expected text must not come from `Uuid`, or the same cancelling of mistakes would return. I build it in the test with a small helper, `textOf`, which takes the bytes and the 16 digit characters to use. With one digit string it gives the upper-case form, which `text()` must return, and with the other the lower-case form, which only `parse` has to accept. Both parsed results are compared by their bytes and not by their text, so `parse` and `text` are each judged on their own.

The helper needs to know where the dashes belong, and so does the test for refused characters. I put that into `isDash`, which is true for the indexes 8, 13, 18 and 23. While `textOf` appends digits, the length reached so far is the index of the next character, so asking `isDash(text.size())` before each byte is enough. After four bytes the length is 8, and after the dash and two more bytes it is 13, and the last two dashes follow in the same way. The alternative is to write the four indexes out in both places, where they could drift apart.

On the refusing side, the loop over `bad` tries a fixed list of texts. Such a list is good for showing whole forms that are not accepted, and I leave it alone. However, it can only catch a mistake at the places where somebody thought to put a wrong character. If the groups are handled by separate code, one group may well have a fault that the others do not have.

For that reason I start from a text that is asserted to parse, and then replace one character at a time at each of its 36 indexes. The replacements include '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the ranges 0-9, A-F and a-f, so a bound that is off by one lets one of them through. A space, a plus sign and 'x' or 'X' are characters that general number parsers may tolerate. A nul and the byte 0xFF cover string ends and negative `char` values.

One more replacement depends on the position: a dash where a digit belongs, and a '0' where a dash belongs. With 'G' at index 20 the input becomes "0f8e2a4c-9b1d-4e6f-aGb1-c2d3e4f5a6b7", which must give no value. Since the length never changes, a length check alone cannot refuse any of these texts. The nul requires the character list to be constructed with an explicit length of 12, because otherwise the string would end before it. A failure prints the text through `PrintToString`, as the existing loop does.

Equality deserves the same treatment. `Uuid` compares two 64-bit words, at offsets 0 and 8, and the ordering reads them as big-endian numbers. If one of those words were left out or read from a wrong offset, identifiers that differ only in the bytes concerned would count as the same. Flipping each of the 128 bits in turn and expecting inequality pins this down. I also compare the ordering with that of the two arrays, because a flipped low bit is a much smaller difference than one in the top bit of a byte.

I do not assert that different values have different hashes, because a hash is allowed to collide and such a check would claim too much. Nothing in `Uuid` has to change, and as far as its declared behaviour goes, all the new expectations should hold today. The helpers name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file says that the other tests use fixed texts and byte patterns, so it has to mention the walk over all positions too.

@@ -2,13 +2,15 @@
  * Checks that UUIDs survive the way between bytes and text, that only the plain dashed form of 36
  * characters is parsed, and that equality, order and hash depend on the 16 bytes alone. Random
  * values are tested by their fixed bits and by being distinct, the rest with fixed texts and byte
- * patterns.
+ * patterns, and by a walk over all 16 bytes and all 36 characters.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -16,6 +18,21 @@
 
 namespace drivlet {
 namespace {
+
+// Whether a dash, not a digit, belongs at this index of the 36 characters.
+bool isDash(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+
+// The text that belongs to the bytes, written with the given 16 digits. It is built without Uuid,
+// so that the same mistake in text() and parse() cannot hide itself.
+std::string textOf(const std::array<std::uint8_t, 16>& bytes, const std::string& digits) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (isDash(text.size())) text += '-';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(UuidTest, RandomIsVersion4AndDistinct) {
     std::set<Uuid> seen;
@@ -40,11 +57,30 @@
     ASSERT_TRUE(lower && upper);
     EXPECT_EQ(*lower, *upper);
     EXPECT_EQ(lower->text(), "0F8E2A4C-9B1D-4E6F-A0B1-C2D3E4F5A6B7");
-    EXPECT_EQ(lower->bytes()[0], 0x0F);
-    EXPECT_EQ(lower->bytes()[15], 0xB7);
+    const std::array<std::uint8_t, 16> bytes = {0x0F, 0x8E, 0x2A, 0x4C, 0x9B, 0x1D, 0x4E, 0x6F,
+                                                0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0xA6, 0xB7};
+    EXPECT_EQ(lower->bytes(), bytes);
     EXPECT_EQ(Uuid().text(), "00000000-0000-0000-0000-000000000000");
     Uuid random = Uuid::random();
     EXPECT_EQ(Uuid::parse(random.text()), random);
+}
+
+TEST(UuidTest, KeepsEveryByteValueAtEveryPosition) {
+    for (std::size_t position = 0; position < 16; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            // The bytes around it differ from each other, so that two swapped ones are noticed.
+            std::array<std::uint8_t, 16> bytes{};
+            for (std::size_t i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+            bytes[position] = static_cast<std::uint8_t>(value);
+            const std::string upper = textOf(bytes, "0123456789ABCDEF");
+            EXPECT_EQ(Uuid(bytes).text(), upper);
+            const auto fromUpper = Uuid::parse(upper);
+            const auto fromLower = Uuid::parse(textOf(bytes, "0123456789abcdef"));
+            ASSERT_TRUE(fromUpper && fromLower) << upper;
+            EXPECT_EQ(fromUpper->bytes(), bytes);
+            EXPECT_EQ(fromLower->bytes(), bytes);
+        }
+    }
 }
 
 TEST(UuidTest, RefusesEveryOtherForm) {
@@ -66,6 +102,22 @@
         "0f8e2a4c-9b1d-4e6f-a0b1-c2d3e4f5a6\u00E9",  // non-ASCII
     };
     for (const auto& text : bad) EXPECT_FALSE(Uuid::parse(text)) << ::testing::PrintToString(text);
+}
+
+TEST(UuidTest, RefusesAWrongCharacterAtEveryPosition) {
+    const std::string good = "0f8e2a4c-9b1d-4e6f-a0b1-c2d3e4f5a6b7";
+    ASSERT_TRUE(Uuid::parse(good));
+    // The neighbours of 0-9, A-F and a-f, then what number parsers may tolerate, then a nul and a
+    // byte that is negative as a signed char.
+    const std::string neverValid("/:@G`g +xX\0\xFF", 12);
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        // A dash in place of a digit is wrong too, and so is a digit in place of a dash.
+        for (const char wrong : neverValid + (isDash(index) ? '0' : '-')) {
+            std::string text = good;
+            text[index] = wrong;
+            EXPECT_FALSE(Uuid::parse(text)) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(UuidTest, OrderingAndHashFollowBytes) {
@@ -100,5 +152,19 @@
     }
 }
 
+TEST(UuidTest, EverySingleBitCounts) {
+    const Uuid original = *Uuid::parse("0f8e2a4c-9b1d-4e6f-a0b1-c2d3e4f5a6b7");
+    for (std::size_t position = 0; position < 16; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bytes = original.bytes();
+            bytes[position] ^= static_cast<std::uint8_t>(1 << bit);
+            const Uuid changed(bytes);
+            EXPECT_NE(original, changed) << position << ", bit " << bit;
+            EXPECT_EQ(original <=> changed, original.bytes() <=> bytes)
+                << position << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drivlet
